The flux list reader accepts dates and times that cannot exist. A date line such as "2025 Feb 30" or "2025 Feb 0" becomes a day, a noon time of "2575" or "-000" is stored for an observatory, and a noon line that ends in a time without its "UTC" silently loses that time. The same date may also appear twice. Damaged text then passes as measurements for a day nobody can place. Such a text should be refused with the usual message that it is not a seven-day flux list. Lists with real, distinct dates and proper noon times must read as before.

The reader is strict about the shape of a line but not about what its numbers mean. In dateLine the only test after reading the three words is whether year and day are numbers and the month is a known name. Any whole number therefore passes as a day of the month, including 0, 30 in February and negative values. The FluxDay that comes out carries those numbers in its year, month and day members as if they were a date.

noonTimes has the same weakness. A time is accepted when it has four characters and wholeNumber can read it. That admits "2575", which is no time on any clock, and also "-000", because wholeNumber takes a leading minus sign and the sign counts as one of the four characters. The loop in noonTimes has a second gap: it runs while i + 1 is below w.size(), so a last word without a partner is never looked at.

Two inputs show this. For "2025 Feb 30", the present dateLine gets year 2025, month 2 and day 30, finds nothing missing and returns a day that the reading loop appends to list.days. For "MHZ 0500 UTC 1200", w has four words. The pair at index 1 is fine, then i becomes 3, the condition 4 < 4 is false, and the function returns one time. The 1200 is dropped without a sign that the line was damaged.

This matters because the reader's job is to tell a sound list from a damaged one, and it already refuses the whole text when a line does not fit. The interpolation, the command and the flux window all work with the days of the list and ask each one whether it has values. None of them is a good place to find out that a date is impossible. They probably treat the year, month and day as a valid calendar date, so the check belongs where the text is read.

For dates I add the range test directly after the existing test for missing parts, so that month is already known to lie between 1 and 12 when the length of the month is worked out. A small helper gives that length with the Gregorian leap year rule. Under the new lines "2025 Feb 30" meets a limit of 28 and yields nothing, "2024 Feb 29" is still a day, and "2025 Feb 29" is not. A year below 1 is turned away as well, which covers a year written with a minus sign.

I have to make sure that returning nothing from dateLine really leads to a refusal, because the same result also means that the line is something else. A line that is not a date falls through to the reading of a frequency row. Such a row needs a date above it and as many values as there are observatories. With any count other than two, an impossible date fails on the number of words. With exactly two observatories the count fits, but the month name is then read as a value, and it is not a number. The text is refused in both cases, so dateLine needs no third kind of result. I extend the comment at that point, because otherwise a reader has to work this out again.

For times I prefer a separate check to more conditions around wholeNumber. Testing the value alone would not be enough, since "-000" gives 0 and 0 is a legitimate time. The new check therefore requires four characters that are all digits, and then an hour below 24 and a minute below 60. "2575" fails with hour 25, "0560" fails with minute 60, and "0000" and "2359" pass. "2400" is refused too, because midnight already has the form "0000" and a noon expressed in UTC has no need of a second one.

The unpaired last word is best caught before the loop. A sound noon line has its first word and then pairs, so its word count is odd. With "MHZ 0500 UTC 1200" the count is 4, and the function returns an empty result at once. An empty result is already the way noonTimes reports a bad pair, and its comment says that the caller takes it as a refusal, so this case needs no new path.

The repeated date is a different matter, because each of the two lines is valid by itself and only the list as a whole is wrong. That check therefore goes into the reading loop, just before the day is added, where the earlier days are at hand. I compare the year, month and day numbers and not the date text, because "2025 Feb 6" and "2025 Feb 06" are the same day in two spellings. The list is short, so a linear search per date line costs nothing worth mentioning.

I considered requiring each date to be later than the one above it, which would catch repeats as a side effect. That is a stronger rule than the problem calls for, however. Days out of order are still distinct days that can be told apart, while two days with one date cannot be. I leave the order alone so that no readable list is lost.

I also keep the message as it is. A separate text for a bad date would be possible, but a list with February 30 in it is damaged in the same sense as one with a malformed row, and kNotAList is what the reader returns for that. The overview comment at the top says which lines refuse the text, so it has to mention the new reasons as well.

Tests should take a good list and change one thing at a time: day 0, "2025 Feb 30", "2025 Feb 29" against "2024 Feb 29", and a day 31 in a month of 30 days. For the noon line they should cover "2359", "2400", "0560", "-000" and a last time without its "UTC". A list with one date given twice, once with a leading zero in the day, pins down the comparison by number. The impossible date deserves a case with exactly two observatories, since there the word count fits and only the month name causes the refusal.

@@ -11,7 +11,8 @@
 // of noon times, then date lines and frequency rows. The stage is kept in two variables,
 // headingNames being filled and haveTimes. The first two lines fix the observatories and so the
 // columns; a row goes to the day added last. A line that does not fit its stage refuses the whole
-// text, and a last check looks for a text cut short.
+// text, and so does a date or a noon time that does not exist, or a second day of the same date.
+// A last check looks for a text cut short.
 constexpr const char *kNotAList = "7日間の太陽電波フラックスの一覧ではありません";
 
 // The words are views into the line, so they last only as long as the caller's text.
@@ -70,6 +71,19 @@
     return value;
 }
 
+// Whether the word is a time of day as the list writes it, "0000" to "2359".
+bool isClockTime(std::string_view word)
+{
+    // The characters are tested one by one, since wholeNumber reads "-000" as 0 and would let the
+    // sign through.
+    if (word.size() != 4
+        || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int hour = (word[0] - '0') * 10 + (word[1] - '0');
+    const int minute = (word[2] - '0') * 10 + (word[3] - '0');
+    return hour < 24 && minute < 60;
+}
+
 bool sameWord(std::string_view a, const char *b)
 {
     // The lengths are compared first, so std::equal never runs past the end of b. Only the letters
@@ -92,7 +106,24 @@
     return 0;
 }
 
-// A date line, "2025 Feb 16", as a day without rows; nothing for any other line.
+// The number of days in a month, 1 to 12, by the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Compares the numbers and not the text, as "2025 Feb 6" and "2025 Feb 06" are one date.
+bool sameDate(const FluxDay &a, const FluxDay &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A date line, "2025 Feb 16", as a day without rows; nothing for any other line, nor for a date
+// that does not exist.
 std::optional<FluxDay> dateLine(const std::vector<std::string_view> &w)
 {
     // A frequency row of two observatories also has three words, and its first may have four
@@ -104,6 +135,10 @@
     const std::optional<int> day = wholeNumber(w[2]);
     if (!year || month == 0 || !day)
         return std::nullopt;
+    // The month is known to be 1 to 12 here, so its length can be asked for. "2025 Feb 29" gives
+    // nothing, "2024 Feb 29" is a day.
+    if (*year < 1 || *day < 1 || *day > daysInMonth(*year, month))
+        return std::nullopt;
     return FluxDay{std::string(w[0]) + " " + std::string(w[1]) + " " + std::string(w[2]), *year, month, *day, {}};
 }
 
@@ -111,10 +146,14 @@
 std::vector<std::string> noonTimes(const std::vector<std::string_view> &w)
 {
     std::vector<std::string> times;
-    // Starts after the first word, which the caller checks, and goes by pairs of time and "UTC".
-    // One bad pair empties the result, which the caller takes as a refusal.
+    // After the first word, which the caller checks, the line goes by pairs of time and "UTC", so
+    // a whole line has an odd count of words. With an even count the last word has no partner, as
+    // in "MHZ 0500 UTC 1200". That or one bad pair empties the result, which the caller takes as a
+    // refusal.
+    if (w.size() % 2 == 0)
+        return {};
     for (std::size_t i = 1; i + 1 < w.size(); i += 2) {
-        if (!sameWord(w[i + 1], "UTC") || w[i].size() != 4 || !wholeNumber(w[i]))
+        if (!sameWord(w[i + 1], "UTC") || !isClockTime(w[i]))
             return {};
         times.emplace_back(w[i]);
     }
@@ -217,11 +256,18 @@
         // Tried before the frequency row, since the year that opens a date line would also pass as
         // a frequency.
         if (std::optional<FluxDay> day = dateLine(w)) {
+            // With two days of one date nobody could tell which of them holds the measurements.
+            const bool repeated
+                = std::any_of(list.days.begin(), list.days.end(),
+                              [&day](const FluxDay &earlier) { return sameDate(earlier, *day); });
+            if (repeated)
+                return CheckMessage{kNotAList};
             list.days.push_back(std::move(*day));
             continue;
         }
         // A row belongs to the date line above it, so one that comes before any date refuses the
-        // text.
+        // text. A date that does not exist comes here as well, and is refused for its count of
+        // words or, with two observatories, for its month, which is not a number.
         const std::optional<int> mhz = wholeNumber(w[0]);
         // A row with fewer values than observatories was cut off, as a list sent in part is.
         if (!mhz || *mhz <= 0 || list.days.empty() || w.size() - 1 != list.observatories.size())
